When the details form disables its controls, it does not say why. A user sees greyed-out fields and cannot tell an offline object from a property that the device has no command for. If the shown object is removed from the model, the form does not react at all, and its controls stay as they were.

Each control that cannot be changed should give the reason in its tool tip and accessible description. If the reason applies to the whole object, the form should also say so visibly at the top. With no object, nothing should be editable. Ranges and refusals must stay readable.

The decision whether a control is usable sits in refresh(). For each row it calls setEnabled with one boolean: true for a field that is only shown, otherwise true if the object is online and the handler can edit the key. Two different reasons collapse into that boolean, and nothing else in the loop records which of them applied. The user therefore gets a grey control and no explanation.

The texts of a control come from describe(), and they ignore this state. The tool tip is the range of a number or nothing, and the accessible description is the refusal or, without one, the range. A text field of an offline object thus has an empty tool tip, and a screen reader announces a disabled control without a description.

There is a second gap in refresh(): it returns at once when m_index is invalid. m_index is persistent, so it becomes invalid when its row is removed. The constructor connects to dataChanged and editFailed, but not to rowsRemoved, so a removal does not even reach the form. The controls keep the enabled state they had, although there is no longer an object to change. The view that owns the form probably replaces it in that case, but the form should not depend on that.

I want one place that answers why a field cannot be changed, and I want both the enabled state and the texts to follow from that answer. A small enum, Obstacle, does this with the values None, NoObject, Offline and NoCommand. obstacleToAll() covers what concerns the whole object, and obstacleTo() adds the question about a single field. A control is enabled exactly when its obstacle is None, so the state and the explanation cannot disagree.

The order of the checks has to reproduce the present condition. A Shown field returns None before anything else, so it stays enabled even for an offline object. After that the index and the online role are checked, and canEdit is asked last. For a valid index this gives the same enabled state as the boolean does today.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They can take DetailsForm::Context because that struct is public. Storing an obstacle in each Row would be the alternative, but it would need a new member, and it would be a second copy of something that can be computed from the context and the index whenever it is needed.

describe() now has to run on every refresh, because the obstacle can change while the refusal stays. The refusal is already kept in the row's label, behind a warning sign and a space. I give that prefix one definition, refusalMark(), and refresh() takes the refusal from the label text without the prefix. An empty label yields an empty refusal, so a row without a refusal stays without one.

Running describe() that often has one side effect to consider. Setting an accessible description probably notifies assistive technology even if the text is the same, and the model can change often. I therefore set the description only when it differs from the current one.

Take a number field whose range text is "0 to 255" on an object that goes offline. Today the control is disabled, and both its tool tip and its description remain "0 to 255". With the new lines both have two lines: "0 to 255", then "This object is offline and cannot be changed now." When the object is online again and the handler can edit the key, the obstacle is None, and linesOf() drops the empty text, so both are "0 to 255" again.

Now take the same field after a refusal such as "Value out of range". Online, the description is the refusal and the tool tip is the range, as today. If the object then goes offline, the description becomes the refusal followed by the offline sentence, while the tool tip has the range and the offline sentence. The refusal label below the editor does not change. A refusal explains the last attempt and an obstacle explains the present state, so neither should hide the other.

A tool tip needs a pointer and some patience, so a reason that disables the whole object also deserves visible text. showNotice() inserts a label as the first row of the form layout and removes that row when the reason is gone. I prefer this to a permanent hidden label, because a hidden row might still cost some spacing, and an object that is online should have the same layout as today. The label is shown explicitly after its insertion; otherwise it would still count as hidden when fitHeight() runs at the end of the same refresh. A key without a command gets no notice, since it concerns only its own control.

For a removed object I connect rowsRemoved and refresh if m_index is no longer valid. The model has updated its persistent indexes by the time it emits that signal, so the check is reliable. refresh() then disables everything except the fields that are only shown, and it skips setValue, so the last values remain readable under the notice. Reading the roles through an invalid index would only push empty values into the editors.

The constructor calls refresh() after addSections(), which means that a form without an object starts disabled and says why. This also makes the describe() call in makeRow() unnecessary. The caller builds the form and calls show() directly afterwards, so in normal use this first state should hardly be seen. The sentence for NoObject is worded so that it is true both before the first show() and after a removal.

A test should use a model with one row and a handler that can edit one key and not another. It should pin that an online object has no notice, that the editable number has only its range as tool tip, and that the other control is disabled and names the missing command. Turning the object offline should add the notice and the second line, and turning it online should remove both. A refusal should survive that round trip. Removing the row should disable the editors, keep their values and show the notice for a missing object.

@@ -3,7 +3,11 @@
  * one model index. Each row holds a value editor above a refusal label, and edits go to the model
  * through setData. A refusal, whether setData returns false at once or editFailed reports it
  * later, is shown under the row that last edited that key. The form refreshes when the model
- * changes rows that include the shown one. Refusals are cleared only when another index is shown.
+ * changes rows that include the shown one, and when it removes the shown one. Refusals are cleared
+ * only when another index is shown.
+ *
+ * A control that cannot be changed is disabled, and its tool tip and accessible description say
+ * why. If the reason applies to the whole object, a notice above the first section says it too.
  */
 #include "detailsform.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,41 @@
     return heading;
 }
 
+/// Shows a text above the first section of a form, or removes it if the text is empty.
+void showNotice(QFormLayout *layout, const QString &text)
+{
+    QWidget *const form = layout->parentWidget();
+    const QString name = QStringLiteral("notice");
+    auto *notice = form->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            layout->removeRow(notice); // deletes it
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(form);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        layout->insertRow(0, notice);
+        // The layout would show it only later, and until then it would not count for the height.
+        notice->show();
+    }
+    notice->setText(text);
+}
+
+/// What stands before a refusal in its label.
+QString refusalMark()
+{
+    return QStringLiteral("⚠ ");
+}
+
+/// The texts that are not empty, each on its own line.
+QString linesOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 QString rangeText(const Field &field)
 {
     const auto number = [&](int value) {
@@ -49,6 +89,53 @@
         .arg(number(field.minimum), number(field.maximum), field.unitText());
 }
 
+/// Why the user cannot change a field at the moment.
+enum class Obstacle : quint8 {
+    None,
+    NoObject, ///< No object has been shown yet, or its row has been removed.
+    Offline, ///< The object cannot be used.
+    NoCommand, ///< The handler cannot write the key of the field.
+};
+
+/// The obstacle that concerns the whole object.
+Obstacle obstacleToAll(const DetailsForm::Context &context, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return Obstacle::NoObject;
+    if (!index.data(context.model.role("online")).toBool())
+        return Obstacle::Offline;
+    return Obstacle::None;
+}
+
+/// The obstacle to changing one field. A field that is only shown has none, so it stays enabled.
+Obstacle obstacleTo(const Field &field, const DetailsForm::Context &context,
+                    const QModelIndex &index)
+{
+    if (field.editor == FieldEditor::Shown)
+        return Obstacle::None;
+    const Obstacle common = obstacleToAll(context, index);
+    if (common != Obstacle::None)
+        return common;
+    return context.handler.canEdit(context.kind, field.key()) ? Obstacle::None
+                                                              : Obstacle::NoCommand;
+}
+
+/// The reason as a sentence; empty if there is no obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoObject:
+        return DetailsForm::tr("There is no object for these properties.");
+    case Obstacle::Offline:
+        return DetailsForm::tr("This object is offline and cannot be changed now.");
+    case Obstacle::NoCommand:
+        return DetailsForm::tr("The device has no command to change this property.");
+    }
+    return {};
+}
+
 } // namespace
 
 DetailsForm::DetailsForm(const Context &context, QWidget *parent)
@@ -57,7 +144,13 @@
     m_layout->setRowWrapPolicy(QFormLayout::DontWrapRows);
     m_layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     addSections();
+    refresh(); // Nothing can be changed until an object is shown.
     const Models::ObjectModel &model = m_context.model;
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The persistent index is invalid if its row was among those removed.
+        if (!m_index.isValid())
+            refresh();
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
                 // Only the rows are compared; the columns and parents of the changed range are
@@ -102,19 +195,23 @@
     connect(row.editor, &ValueEditor::edited, this,
             [this, number](const QVariant &value) { send(number, value); });
     m_rows.push_back(row);
-    describe(row, {});
     return layout;
 }
 
 void DetailsForm::describe(const Row &row, const QString &refusal)
 {
+    QWidget *const control = row.editor->control();
     const QString range =
         row.field->editor == FieldEditor::Number ? rangeText(*row.field) : QString();
-    row.editor->control()->setToolTip(range);
+    const QString obstacle = obstacleText(obstacleTo(*row.field, m_context, m_index));
+    control->setToolTip(linesOf({range, obstacle}));
     // The tool tip always keeps the range, while the accessible description gives the refusal
-    // precedence.
-    row.editor->control()->setAccessibleDescription(refusal.isEmpty() ? range : refusal);
-    row.refusal->setText(refusal.isEmpty() ? QString() : QStringLiteral("⚠ ") + refusal);
+    // precedence over it. Both end with the reason why the control is disabled, if it is.
+    const QString description = linesOf({refusal.isEmpty() ? range : refusal, obstacle});
+    // Each refresh comes here, and an unchanged description should not be announced again.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+    row.refusal->setText(refusal.isEmpty() ? QString() : refusalMark() + refusal);
     row.refusal->setVisible(!refusal.isEmpty());
 }
 
@@ -145,17 +242,16 @@
 
 void DetailsForm::refresh()
 {
-    if (!m_index.isValid())
-        return;
     const Models::ObjectModel &model = m_context.model;
-    const bool isOnline = m_index.data(model.role("online")).toBool();
+    showNotice(m_layout, obstacleText(obstacleToAll(m_context, m_index)));
     for (const Row &row : m_rows) {
+        row.editor->setEnabled(obstacleTo(*row.field, m_context, m_index) == Obstacle::None);
+        // The obstacle may have changed, but the refusal in the label stays.
+        describe(row, row.refusal->text().mid(refusalMark().size()));
+        // Without an object there is nothing to read, and the editors keep what they show.
+        if (!m_index.isValid())
+            continue;
         const QString key = row.field->key();
-        const bool isShown = row.field->editor == FieldEditor::Shown;
-        // Fields that are only shown always stay enabled; all others need the object online and
-        // the handler's permission for their key.
-        row.editor->setEnabled(isShown
-                               || (isOnline && m_context.handler.canEdit(m_context.kind, key)));
         row.editor->setValue(row.field->valueIn(m_index.data(model.role(key.toLatin1()))));
     }
     fitHeight();
